The script's waits for drained and closed always have a time limit, and a negative `timeout_ms` gives up at once, as 0 does. A test held up in a debugger or on a slow machine can therefore fail for the delay alone. Let a negative value mean no time limit for both waits. A drain wait without a limit must still return false once the last source has closed with reads queued.

Both `WaitUntilDrained` and `WaitUntilClosed` hand `timeout_ms` straight to `cv_.wait_for`. A negative value becomes a duration that has already run out, so the call checks its predicate and returns the result practically at once, just as 0 does. The tests pass limits such as 10000 and 30000, and 0 for an immediate check. A large limit is still a guess: a reader paused at a breakpoint for longer than that makes the wait return false although nothing is wrong with the program.

Negative values carry no useful meaning today, so I can give them one without changing either signature. For zero and positive values I keep the same `wait_for` call with the same predicate, so the limits the tests use keep their results. Passing a huge number instead would postpone the timeout, but it would also turn a drain that can no longer happen into a hang that lasts nearly as long.

That last case needs care in `WaitUntilDrained`. Its predicate requires `reads_` to be empty, and if the last source closes with reads still queued, no reader is left to take them. An unlimited wait on that predicate alone would then block until some later source took them, and probably none would come. So the unlimited wait also ends when `opened_` is above 0 and `open_now_` is 0, and the function then returns the drained predicate itself. Before the first open I keep waiting, because a test may queue reads before its watcher thread has opened a source. `WaitUntilClosed` has no such dead end: its only condition is that `open_now_` is 0, so its unlimited wait can simply return true.

Take one queued read, a source that opened and then closed without taking it, and a `timeout_ms` of -1. `WaitUntilDrained` returns false now and will still return false, this time because the source is gone. If the source is open and its reader is busy with the read it has just popped, the call returns false now, since `reader_waiting_` is false. With no limit it waits until the reader is back and returns true. Likewise, `WaitUntilClosed(-1)` with one open source returns false now and will return true once that source ends. The comment at the top says that a read or a source's end rouses these waiters, so the existing notifications should be enough.

A source that stays open but never reads again still holds up an unlimited drain wait, which is what having no limit means. Tests should pin down the busy reader, the source closed with a read left over, and a drain wait begun before the first open. They should also check that 0 still returns at once. The comment at the top of the file should state the rule for negative limits, because the parameter name does not suggest it.

@@ -3,6 +3,8 @@
  * The script and the sources its factory opens share one mutex and one condition variable: pushes,
  * failures, wakes and stops rouse a blocked read, while a read or a source's end rouses whoever
  * waits for the script to drain or close.
+ * A negative timeout makes those waits unlimited, for a test run in a debugger or on a slow
+ * machine; the wait for a drain still gives up when the last source closes with reads queued.
  */
 #include "platform/watch/scripted_source.h"
 
@@ -87,16 +89,28 @@
 
 bool ChangeScript::WaitUntilDrained(int timeout_ms) {
   std::unique_lock g(m_);
-  return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
+  auto drained = [&] {
     // An empty queue is not enough: the reader may still be handling the read it popped, so it
     // must be back waiting, unless no source is open.
     return reads_.empty() && (reader_waiting_ || open_now_ == 0);
-  });
+  };
+  if (timeout_ms < 0) {
+    // Once the last source has closed, nobody is left to take the reads still queued. Before the
+    // first open the wait goes on, as the reader may be yet to start.
+    cv_.wait(g, [&] { return drained() || (opened_ > 0 && open_now_ == 0); });
+    return drained();
+  }
+  return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), drained);
 }
 
 bool ChangeScript::WaitUntilClosed(int timeout_ms) {
   std::unique_lock g(m_);
-  return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return open_now_ == 0; });
+  auto closed = [&] { return open_now_ == 0; };
+  if (timeout_ms < 0) {
+    cv_.wait(g, closed);
+    return true;
+  }
+  return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), closed);
 }
 
 int ChangeScript::Opened() const {
